The table of refused command lines is meant to show that a refusal touches nothing, but its file check only asks, after the last row, whether the destination path exists. A refused line that rewrote or emptied the shared update file, or left a partial download under another name beside the destination, would pass unnoticed. The failure would also not say which row was at fault. The test should notice any change to the files in its temporary folder and name the command line that caused it. It should also be certain that the update file is complete before the first row runs.

The opening comment says that the refused rows share one scale, one update file and one destination path, and that those are checked for traces once, after the last row. For the update file this is not true. The test writes it to `hex` before the first row, and the only file check after the loop is `QFile::exists(dest)`. Nothing reads the update file again, so one third of what the comment promises has no check behind it.

The destination check is also narrower than its purpose. It asks about one exact name, `dest.bin`. A downloader commonly writes to a temporary name beside the destination and renames it at the end. I do not know whether this program does so, and that still has to be checked, but the test should not depend on the answer. If a refused line started a transfer and left such a file, `dest` would still be absent and the check would be satisfied.

Take a refused download row that leaves `dest.bin.part` in the folder and still ends with the right code and message. Under the present lines, `QFile::exists(dest)` is false, so the test passes. If the folder's whole contents are compared instead, there are two entries where there was one, and the row fails. Now take a refused row that names the update file and truncates it to zero bytes. The present lines again see nothing, because `dest.bin` is still missing, whereas a comparison of contents sees the entry lose its two records.

I therefore want a snapshot of the folder that holds both names and bytes. A small helper, `filesIn`, lists a folder in name order and returns one string for each entry, made of the name and the contents. `QDir` is already included for this. Hidden and system entries belong in the list, since a temporary file may well begin with a dot. An entry that cannot be opened as a file, such as a subfolder, still contributes its name with a fixed remark, so its appearance counts as a change too.

A simpler way would be to read the update file once after the loop and compare it with the records. That would close the first gap but not the second, and it would still leave a reader to find the guilty row among all the command lines. Checking after each row costs a directory listing and a short read, which is small beside starting a process for that row. It also catches a file that one row creates and a later row happens to remove, which a single check at the end cannot.

When a row does change something, the rows after it should not all fail for the same reason. After each comparison I store the new snapshot in `files`, so each row is measured against what it found. The comparison is an `EXPECT_TRUE`, in keeping with the checks around it, and its message carries `shown` and the folder's present contents. One bad row then gives one clear failure of this kind.

A comparison is only worth something if the starting state is right. At present the result of `f.write` is ignored, so a short write would leave a damaged update file, and the claim that a refusal has to come from the command line would no longer hold. I keep the two records in a `QByteArray`, assert that the whole length was written, and then assert that the first snapshot has exactly one entry ending in those records. That second assertion runs after the inner block has closed the file, so it covers the flush as well. The file is opened without text mode, so the line feeds stay single bytes on Windows and the comparison holds there too.

The scale does not disturb the folder. The simulated scale keeps its memory dump and frame log in a temporary folder of its own, so those files never show up in this snapshot. Its frames are still a matter for the end of the test. On Windows, where `NoScale` has no frames to offer, the folder comparison is the stronger evidence, and the comment there has to say so instead of mentioning only the absent destination file.

I keep the final `EXPECT_FALSE(QFile::exists(dest))`. The comparison in the loop largely covers it, but it states the end result directly, and removing a check is no part of this work. Its comment needs new wording, as does the one above `dest`, which says that the absence after the loop is what shows that no download began. The opening comment has to describe a folder compared after every row.

The new checks ask only for what a refusal already means, namely that no file in this folder is created, changed or removed. I expect the program to meet them as it stands, since a line refused by the parser should have no reason to write there. They look at this one folder and claim nothing about other places on the disk.

@@ -2,8 +2,9 @@
  * Runs tarvex-flash on tables of command lines and compares its exit code, stdout and stderr with
  * what each row expects. Refused lines must end with 1 and leave the scale and the destination
  * file alone, help must end with 0 on stdout, and a few valid lines must get past the parser and
- * reach a port. The refused rows share one scale, one update file and one destination path, so
- * those are checked for traces once, after the last row has run.
+ * reach a port. The refused rows share one scale and one folder, which holds the update file and
+ * would hold the destination. The folder is compared with its earlier state after every row, and
+ * the scale's frames are read once, after the last row has run.
  */
 #include <QDir>
 #include <QFile>
@@ -32,6 +33,24 @@
     return out;
 }
 
+// What lies in `folder`, one "name: contents" for each entry in the order of the names. Two equal
+// lists mean that no file was made, removed or rewritten with other bytes in between.
+QStringList filesIn(const QString& folder) {
+    const QDir dir(folder);
+    // Hidden entries count as well, since a partial download may have a name that starts with a dot.
+    const QStringList names =
+        dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList out;
+    for (const QString& name : names) {
+        QFile f(dir.filePath(name));
+        // A folder cannot be opened as a file, but its name is still listed.
+        const QString contents =
+            f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()) : QStringLiteral("(not readable)");
+        out << QStringLiteral("%1: %2").arg(name, contents);
+    }
+    return out;
+}
+
 // A well-formed address, so that a row using it is refused for the rest of its words. It is on the
 // loopback interface, which keeps even a wrongly accepted line on this machine.
 const char* kUrl = "http://127.0.0.1:9/TarvexUK_APROM.hex";
@@ -41,8 +60,8 @@
 // command line opens no port either way.
 struct NoScale {
     // The name must not be empty, as the test asserts that before its first row. frames() is
-    // always empty here, so on Windows the rows are judged by exit code, texts and the absent
-    // destination file.
+    // always empty here, so on Windows the rows are judged by exit code, texts and the unchanged
+    // folder.
     QString device() const { return QStringLiteral("COM9"); }
     void stop() {}
     QStringList frames() const { return {}; }
@@ -58,17 +77,22 @@
     ASSERT_FALSE(sim.device().isEmpty());
     QTemporaryDir dir;
     const QString hex = dir.filePath(QStringLiteral("TarvexUK_APROM.hex"));
+    // Two Intel HEX records whose bytes each add up to 0 modulo 256. In the first,
+    // 04+00+00+00+01+02+03+04 is 0E, and 0E+F2 is 100; the second is the end record, 01+FF.
+    // With a valid file, a refusal has to come from the command line.
+    const QByteArray records(":0400000001020304F2\n:00000001FF\n");
     {
         // The inner block closes f, which puts the records on disk before the first run.
         QFile f(hex);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // Two Intel HEX records whose bytes each add up to 0 modulo 256. In the first,
-        // 04+00+00+00+01+02+03+04 is 0E, and 0E+F2 is 100; the second is the end record, 01+FF.
-        // With a valid file, a refusal has to come from the command line.
-        f.write(":0400000001020304F2\n:00000001FF\n");
-    }
-    // Only the path is made here. The file must not exist yet, because its absence after the loop
-    // is what shows that no download began.
+        ASSERT_EQ(f.write(records), records.size());
+    }
+    // The state every row has to leave as it is: the complete update file and nothing else.
+    QStringList files = filesIn(dir.path());
+    ASSERT_EQ(files.size(), 1);
+    ASSERT_TRUE(files.first().endsWith(QString::fromLatin1(records))) << files.first().toStdString();
+    // Only the path is made here. The file must not exist yet, because a new file in the folder
+    // is what shows that a download began.
     const QString dest = dir.filePath(QStringLiteral("dest.bin"));
     // Each row is a command line and a piece of the message it must cause. Near neighbours keep
     // different messages apart: "--port" at the end needs a value, "--port" with an empty word
@@ -156,9 +180,15 @@
         // One wording: none of the option parser's own sentences.
         for (const char* qt : {"Unknown option", "Missing value", "Unexpected value"})
             EXPECT_FALSE(r.err.contains(QLatin1String(qt))) << shown << "\n" << r.err.toStdString();
-    }
-    // Checked once for all rows: had any download row created its destination, the file would
-    // still be there.
+        // Compared after each row, so that the failure names the command line that touched a file.
+        // This covers the update file and a partial download under any name in the folder.
+        const QStringList now = filesIn(dir.path());
+        EXPECT_TRUE(now == files) << "changed the files: " << shown << "\n"
+                                  << now.join(QLatin1Char('\n')).toStdString();
+        // The next row is measured against what it finds, so one bad row fails only once here.
+        files = now;
+    }
+    // The end result by name: after all the rows there is still no destination file.
     EXPECT_FALSE(QFile::exists(dest));
     // The scale is stopped before its frames are read, so none can be added during the check. One
     // scale served every row, so a single frame means that some row opened the port and talked.
